The connection tests say too little about calls that do not go well. After a failure, only the two job counts are checked for being left alone; the outputs of the version, system information and last-error calls are not. No test covers an agent that hangs up on the disconnect or during authorisation, or one that answers a call with a result other than 1. Malformed lengths in agent messages are tried in the first field only. Please cover these cases, because callers decide what to do next from the returned results and untouched outputs.

The gap shows best in the test of the unreachable agent. It makes one call without a connection, sees that `missed` is still 77 and `failed` still 88, and then expects a single 4104 message. That is the right question, but it is asked of one method. The version, system information and last-error calls also hand results back through references, and a caller that reads those after a -1 depends on the same promise.

The client's header states that promise for its methods in general: outputs are filled only after a successful call, a failed call returns -1 and logs 4104 of module "VSMP", and otherwise the agent's result code comes back unchanged. I treat that contract as the source of every new expectation. Where the header does not settle a point, I leave the point out of the tests.

I need the same three calls in three situations: without a connection, with a reply that stops half-way, and with a connection closed instead of the reply. Writing nine near-identical sequences would bury the differences. A small table, `kOutputCalls`, gives each call a name, its procedure number and a function that makes it, so each situation becomes a loop and a failure names the call through `SCOPED_TRACE`.

The variables go into `MarkedOutputs`, whose constructor fills them with marks: 11 and 22 for the version record, 33, 44 and 55 for numbers of the system information, and "stale" and 99 for the last error. `expectKept` then compares them all. It is deliberately not const, because it passes a `VString` to `EXPECT_STREQ`, and I would still have to check whether that conversion exists for a const object.

For the unreachable agent I keep the existing check of one 4104 and continue from there. Each of the three table calls must return -1 and raise the count by one, so the count goes from 1 to 4. The null operation takes it to 5 and `Authorize` to 6. Checking the count after each table call, and not just at the end, shows which method fails silently if one ever does.

Several tests end with an object that has lost its connection, and they stop at `IsConnected()` being false. That only reads the state. `expect_unusable` makes a real call and wants -1 plus exactly one further 4104 from "VSMP". It compares with the count taken before the call, because I do not want to assume that a failed key exchange logs nothing of its own under that module. It serves both session-key failure paths and the disconnect after a failed call, where the following check that the agent received only procedure 1 stays as it is.

The disconnect has an awkward middle state that deserves its own test. If the agent hangs up on the disconnect request itself, the header says that the method returns -1 and the connection stays, and that after a failed call the next disconnect sends nothing and drops the handle. With `closeOn = 2` at version 4200 I therefore expect -1 with `IsConnected()` true, then 1 with it false, and the received procedures to be 1 and 76. I only require the status to differ from `RPC_SUCCESS`, since the exact code is not what matters to the caller here.

The reply that stops half-way is the most interesting case for outputs, because part of the record may already be decoded when the wait runs out. A method that decoded straight into the caller's variables could pass the closed-connection test and still fail this one. The fault has to be set after `Connect`, since `Connect` asks procedure 1 itself and needs that answer whole. Only the failing call runs under `ShortSeconds(2)`, so the 120-second reply wait that the header names comes to about a quarter of a second, while the connection before it keeps real seconds.

Authorisation from version 4200 has two steps, and its result says which one went wrong. If the connection is lost while the password is being set, the result is -2; if it is lost on the authorisation itself, the result is -1. The two cases differ only in `closeOn`, 77 or 4, and in what the agent has received by then: 1 and 76 in the first, and 1, 76 and 77 in the second. I put them side by side in one test so that the distinction is the thing being read.

Results other than 1 need hooks, because the simulator's own answers are the friendly ones. I script 0, 7 and -1. The last value is there because it equals the return value of a failed call: when the agent answers -1, the caller can tell the two apart only by the status, which must be `RPC_SUCCESS`, and by the absence of a 4104. The null operation gets this at 4199 and 4200, so the scripted answer also travels enciphered once. Authorisation gets it at 4199, where no password step comes between the call and its result.

The last-error reply is a counted text followed by a number, with no result field, so the method should return 1 whatever the reply says. I script "access denied" with 5, and "x" with 4294967295. The second pair would expose a number that passes through a narrower unsigned type on its way to the caller, and both pairs start from marked outputs so that a stale value cannot pass.

For the parser, the present loop puts each bad length at the very start of the message, giving "  zzpayload payload" and the like. A parser that checked the first length strictly and read the later ones loosely would pass. I now build nine messages from the three bad lengths: each one first, then after "   0", then after "   0   1q". For " -1 " in third place the message is "   0   1q -1 payload payload", and it must throw message 5241 just as the first-place form does.

Two truncated messages join the existing ones. "   0   1q" ends exactly where the third length should begin, and "   0   1q  1E" followed by 29 characters is one short of the 30 that hexadecimal 1E asks for. Both must give 0. The existing truncated messages in that place are the empty one and shorter cuts, so the off-by-one at the end of the third field is worth stating by itself.

Some things I leave alone on purpose. I do not make a second call on a connection that the agent has closed, because the result would depend on how the socket reports the write. I also do not reconnect an object after a failed key exchange, since the header does not spell out that behaviour. The client itself needs no change for any of this, and every existing check stays, with the parser's bad first lengths still among the nine messages.

@@ -64,6 +64,60 @@
     for (const auto& call : sim.calls())
         if (call.procedure == procedure) return call.arguments;
     return {};
+}
+
+// The caller's variables for the system calls, filled with marks before the call. A later look at
+// them tells whether the call wrote to them.
+struct MarkedOutputs {
+    MarkedOutputs() {
+        rpc.version = 11;
+        rpc.agentVersion = 22;
+        system.field1 = "kept";
+        system.field4 = 33;
+        system.field14 = 44;
+        system.field15 = "kept too";
+        system.field16 = 55;
+    }
+
+    void expectKept() {
+        EXPECT_EQ(rpc.version, 11u);
+        EXPECT_EQ(rpc.agentVersion, 22u);
+        EXPECT_STREQ(system.field1, "kept");
+        EXPECT_EQ(system.field4, 33u);
+        EXPECT_EQ(system.field14, 44u);
+        EXPECT_EQ(system.field15, "kept too");
+        EXPECT_EQ(system.field16, 55u);
+        EXPECT_EQ(text, "stale");
+        EXPECT_EQ(number, 99u);
+    }
+
+    VSMPRPCInfo rpc;
+    VSMPSystemInfo system;
+    std::string text = "stale";
+    unsigned number = 99;
+};
+
+// The system calls that have outputs, each with its procedure number for the simulator's faults.
+struct OutputCall {
+    const char* name;
+    std::uint32_t procedure;
+    int (*make)(VSMPInterface& agent, MarkedOutputs& out);
+};
+const OutputCall kOutputCalls[] = {
+    {"GetRPCVersion", 1,
+     [](VSMPInterface& agent, MarkedOutputs& out) { return agent.GetRPCVersion(out.rpc); }},
+    {"GetSystemInfo", 3,
+     [](VSMPInterface& agent, MarkedOutputs& out) { return agent.GetSystemInfo(out.system); }},
+    {"GetLastError", 73,
+     [](VSMPInterface& agent, MarkedOutputs& out) { return agent.GetLastError(out.text, out.number); }},
+};
+
+// Checks that an object without a connection fails a call and logs one more 4104 for it. The count
+// is compared with the one before the call, since the test may have caused others already.
+void expect_unusable(VSMPInterface& agent, CapturedMessages& messages) {
+    const auto before = messages.count(4104, "VSMP", 'E');
+    EXPECT_EQ(agent.NullOperation(), -1);
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), before + 1);
 }
 
 // 4199 is the last version below the boundary. Connect then stops after procedure 1, so 76 is
@@ -188,6 +242,21 @@
     // The single 4104 belongs to the call made without a connection. The failed Connect was
     // reported as 4995 instead.
     EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+    // The system calls keep to the same rule, and each failed call adds a 4104 of its own.
+    MarkedOutputs out;
+    std::size_t reported = 1;
+    for (const OutputCall& call : kOutputCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.make(agent, out), -1);
+        ++reported;
+        EXPECT_EQ(messages.count(4104, "VSMP", 'E'), reported);
+    }
+    out.expectKept();
+    expect_unusable(agent, messages);
+    // No agent version is known here, so the authorisation fails as a call (-1) and not for its
+    // session password (-2).
+    EXPECT_EQ(agent.Authorize("admin", "KEY", "pw"), -1);
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), reported + 2);
 }
 
 TEST(VsmpSessionKey, EachFailureIsReportedAndTheConnectionDropped) {
@@ -227,6 +296,7 @@
         VSMPInterface agent(&info, nullptr);
         EXPECT_EQ(agent.Connect(), -1);
         EXPECT_FALSE(agent.IsConnected());
+        expect_unusable(agent, messages);
         // A failed key exchange leaves two entries: one for the particular cause and then 5250,
         // which names the step that was given up.
         EXPECT_EQ(messages.count(5248, "CLNT", 'E'), 1u);
@@ -245,6 +315,7 @@
         EXPECT_FALSE(agent.IsConnected());
         EXPECT_EQ(messages.count(c.message, "CLNT", 'E'), 1u);
         EXPECT_EQ(messages.count(5250, "CLNT", 'E', "getTempSessionKey():"), 1u);
+        expect_unusable(agent, messages);
         // However the exchange failed, no captured message may quote the agent key.
         for (const std::string& text : messages.texts)
             EXPECT_EQ(text.find(qk::test::agent::kAgentKeyText), std::string::npos);
@@ -290,15 +361,26 @@
     // Here the second length itself is cut off: two characters remain where four are needed.
     EXPECT_EQ(VSMPInterface::parseAgentMessage("   0  ", a, b, c), 0);
     EXPECT_EQ(VSMPInterface::parseAgentMessage("", a, b, c), 0);
-    // A length that is not a number.
+    // The first message ends where the third length should start. The second is one character
+    // short of the thirty that its third length asks for.
+    EXPECT_EQ(VSMPInterface::parseAgentMessage("   0   1q", a, b, c), 0);
+    EXPECT_EQ(VSMPInterface::parseAgentMessage("   0   1q  1E" + std::string(29, 'k'), a, b, c), 0);
+    // A length that is not a number, as the first, the second and the third of the message.
+    std::vector<std::string> refused;
     for (const char* bad : {"  zz", " -1 ", "0x10"}) {
         // A sign or a "0x" prefix would be accepted by the standard library's conversions in base
         // 16, so " -1 " and "0x10" check that the parser is stricter than they are.
+        refused.push_back(std::string(bad) + "payload payload");
+        for (const char* fields : {"   0", "   0   1q"})
+            refused.push_back(std::string(fields) + bad + "payload payload");
+    }
+    for (const std::string& message : refused) {
+        SCOPED_TRACE(message);
         try {
-            VSMPInterface::parseAgentMessage(std::string(bad) + "payload payload", a, b, c);
+            VSMPInterface::parseAgentMessage(message, a, b, c);
             // Reached only when nothing was thrown. Without it a bad length that parsed quietly
             // would pass the test.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << message;
         } catch (VI18NError* error) {
             EXPECT_EQ(error->MessageId(), 5241);
             EXPECT_EQ(error->Module(), 21);
@@ -326,6 +408,8 @@
     // After a failed call Disconnect drops the connection on its own side and still returns 1.
     EXPECT_EQ(agent.Disconnect(), 1);
     EXPECT_FALSE(agent.IsConnected());
+    // The handle is gone, so a further call fails without reaching the agent.
+    expect_unusable(agent, messages);
     // The list holds neither the null operation on which the agent hung up nor a procedure 2 from
     // Disconnect.
     EXPECT_EQ(sim.procedures(), (Procedures{1}));
@@ -355,6 +439,27 @@
     EXPECT_EQ(agent.Disconnect(), 1);
 }
 
+TEST(VsmpDisconnect, ADisconnectThatFailsKeepsTheHandleUntilTheNextOne) {
+    AgentSim sim(4200);
+    Faults faults;
+    // The agent hangs up on the disconnect request itself instead of answering it.
+    faults.closeOn = 2;
+    sim.setFaults(faults);
+    CapturedMessages messages;
+    const VSMPConnectInfo info = agent_settings(sim.port());
+    VSMPInterface agent(&info, nullptr);
+    ASSERT_EQ(agent.Connect(), 1);
+    EXPECT_EQ(agent.Disconnect(), -1);
+    EXPECT_NE(agent.GetStatus(), RPC_SUCCESS);
+    EXPECT_TRUE(agent.IsConnected());
+    // The failed request counts as a failed call, so the second attempt sends nothing and drops
+    // the handle.
+    EXPECT_EQ(agent.Disconnect(), 1);
+    EXPECT_FALSE(agent.IsConnected());
+    expect_unusable(agent, messages);
+    EXPECT_EQ(sim.procedures(), (Procedures{1, 76}));
+}
+
 TEST(VsmpReplyWait, AShortReplyTimesOutAfterTheReplyWait) {
     AgentSim sim(4199);
     Faults faults;
@@ -387,6 +492,32 @@
     // Procedure 0 is listed because the agent did receive it. There is no 2, since Disconnect
     // sends nothing after a timeout.
     EXPECT_EQ(sim.procedures(), (Procedures{1, 0}));
+}
+
+TEST(VsmpReplyWait, AReplyThatStopsHalfWayLeavesTheOutputsAlone) {
+    for (const OutputCall& call : kOutputCalls) {
+        SCOPED_TRACE(call.name);
+        AgentSim sim(4199);
+        CapturedMessages messages;
+        const VSMPConnectInfo info = agent_settings(sim.port());
+        VSMPInterface agent(&info, nullptr);
+        ASSERT_EQ(agent.Connect(), 1);
+        // The fault is set after Connect, which asks procedure 1 itself and needs the whole answer.
+        Faults faults;
+        faults.shortReplyTo = call.procedure;
+        sim.setFaults(faults);
+        MarkedOutputs out;
+        {
+            // Short seconds only for the wait that is meant to run out.
+            qk::net::test::ShortSeconds seconds(2);
+            EXPECT_EQ(call.make(agent, out), -1);
+        }
+        EXPECT_EQ(agent.GetStatus(), RPC_TIMEDOUT);
+        // Whatever was decoded before the reply stopped must not reach the caller.
+        out.expectKept();
+        EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+        EXPECT_EQ(agent.Disconnect(), 1);
+    }
 }
 
 TEST(VsmpAuthorize, From4200ThePasswordIsSetFirstAndTheHostFrom4201) {
@@ -501,6 +632,53 @@
     }
 }
 
+TEST(VsmpAuthorize, TheResultTellsWhichStepLostTheConnection) {
+    struct Case {
+        const char* name;
+        std::uint32_t closeOn;
+        int result;
+        Procedures received;
+    };
+    // The request on which the agent hangs up is not among those it lists as received.
+    const Case cases[] = {
+        {"setting the password", 77, -2, {1, 76}},
+        {"authorising", 4, -1, {1, 76, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentSim sim(4200);
+        Faults faults;
+        faults.closeOn = c.closeOn;
+        sim.setFaults(faults);
+        CapturedMessages messages;
+        const VSMPConnectInfo info = agent_settings(sim.port());
+        VSMPInterface agent(&info, nullptr);
+        ASSERT_EQ(agent.Connect(), 1);
+        EXPECT_EQ(agent.Authorize("admin", "KEY", "pw"), c.result);
+        EXPECT_EQ(sim.procedures(), c.received);
+    }
+}
+
+TEST(VsmpAuthorize, TheAgentsAnswerIsReturnedUnchanged) {
+    AgentSim sim(4199);
+    CapturedMessages messages;
+    const VSMPConnectInfo info = agent_settings(sim.port());
+    VSMPInterface agent(&info, nullptr);
+    ASSERT_EQ(agent.Connect(), 1);
+    // An answer of -1 looks like a failed call. Only the status and the missing 4104 tell them
+    // apart.
+    for (int result : {0, 7, -1}) {
+        SCOPED_TRACE(result);
+        sim.setHook(4, [result](const std::string&) -> std::optional<std::string> {
+            return be32(static_cast<std::uint32_t>(result));
+        });
+        EXPECT_EQ(agent.Authorize("admin", "KEY", "pw"), result);
+        EXPECT_EQ(agent.GetStatus(), RPC_SUCCESS);
+    }
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 0u);
+    EXPECT_EQ(agent.NullOperation(), 1);
+}
+
 TEST(VsmpSystemCalls, VersionSystemInformationAndLastError) {
     // One version on each side of 4201 is used, because the system information grows at that
     // version.
@@ -535,6 +713,60 @@
         EXPECT_EQ(agent.GetLastError(text, number), 1);
         EXPECT_EQ(text, "no error");
         EXPECT_EQ(number, 0u);
+    }
+}
+
+TEST(VsmpSystemCalls, AConnectionClosedInsteadOfTheReplyLeavesTheOutputsAlone) {
+    for (const OutputCall& call : kOutputCalls) {
+        SCOPED_TRACE(call.name);
+        AgentSim sim(4199);
+        CapturedMessages messages;
+        const VSMPConnectInfo info = agent_settings(sim.port());
+        VSMPInterface agent(&info, nullptr);
+        ASSERT_EQ(agent.Connect(), 1);
+        // Set after Connect, whose own procedure 1 must still be answered.
+        Faults faults;
+        faults.closeOn = call.procedure;
+        sim.setFaults(faults);
+        MarkedOutputs out;
+        EXPECT_EQ(call.make(agent, out), -1);
+        EXPECT_EQ(agent.GetStatus(), RPC_CLOSED);
+        out.expectKept();
+        EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+        EXPECT_EQ(agent.Disconnect(), 1);
+        EXPECT_EQ(sim.procedures(), (Procedures{1}));
+    }
+}
+
+TEST(VsmpSystemCalls, ScriptedAnswersReachTheCallerUnchanged) {
+    // One version in the clear and one enciphered.
+    for (std::uint32_t version : {4199u, 4200u}) {
+        SCOPED_TRACE(version);
+        AgentSim sim(version);
+        CapturedMessages messages;
+        const VSMPConnectInfo info = agent_settings(sim.port());
+        VSMPInterface agent(&info, nullptr);
+        ASSERT_EQ(agent.Connect(), 1);
+        for (int result : {0, 7, -1}) {
+            SCOPED_TRACE(result);
+            sim.setHook(0, [result](const std::string&) -> std::optional<std::string> {
+                return be32(static_cast<std::uint32_t>(result));
+            });
+            EXPECT_EQ(agent.NullOperation(), result);
+            EXPECT_EQ(agent.GetStatus(), RPC_SUCCESS);
+        }
+        // The reply is the text and then the number, without a result, so the call gives 1
+        // whatever they say. The second number is the largest that 32 bits hold.
+        for (const auto& [text, number] : {std::pair{"access denied", 5u}, std::pair{"x", 4294967295u}}) {
+            SCOPED_TRACE(text);
+            const std::string reply = counted(text) + be32(number);
+            sim.setHook(73, [reply](const std::string&) -> std::optional<std::string> { return reply; });
+            MarkedOutputs out;
+            EXPECT_EQ(agent.GetLastError(out.text, out.number), 1);
+            EXPECT_EQ(out.text, text);
+            EXPECT_EQ(out.number, number);
+        }
+        EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 0u);
     }
 }
 
